The plain sub-pixel prediction code spells out its arithmetic separately in each routine. The bilinear and bicubic filters each exist three times: once in the one-direction routine and once per pass in the two-direction one. The loop that adds the residual is repeated in five routines, and `mq6d_filter_predict` decides between the filters again at every call. A rounding or clamping fix can easily miss a copy. Each filter should be stated once and shared by both kinds of routine, and the choice between filters should be made once per block. Signatures and predicted pixels must stay exactly as they are.

The plain routines here are the reference for inter prediction, so what matters most is that a reader can check them and that a correction reaches every place it should. Today that is harder than it needs to be. The step `+ 64) >> 7` stands in six expressions: one in each one-direction routine and two in each two-direction routine. The loop that ends in `mq6_clamp_sum16` appears five times, counting `mq6d_add_residual`.

The copies also carry different parts of the explanation. The reason why bilinear needs no clamp is written in `mq6d_bilinear_1d`, while `mq6d_bilinear_2d` relies on the same fact twice without saying so. The reason why bicubic clamps before the residual joins is written in `mq6d_bicubic_1d`, and `mq6d_bicubic_2d` repeats the clamp in both passes. Someone who changes one expression has to know about the other two.

`mq6d_filter_predict` has a smaller version of the same problem. It tests `bicubic` once to choose the taps and then again in each of the three direction branches to choose the routine. The bound on `tap_set` is also written out twice, once for `tx` and once for `ty`. Nothing is wrong there now, but taps and routine have to agree, and that agreement rests on separate conditions.

The routines really vary in two ways: which filter they apply, and whether they apply it in one direction or two. So I describe each filter once, as a small type with an `apply` function and two constants, `before` and `after`, that say how far the filter reaches on either side of its pixel. Bilinear reaches 0 back and 1 forward, bicubic 1 back and 2 forward. Two templates, `predict_1d` and `predict_2d`, then cover the four existing routines.

The intermediate row count follows from those constants. `mq6d_bilinear_2d` has a literal 9 and `mq6d_bicubic_2d` a literal 11, and the latter also steps `src` back one row and shifts its indices by one. With `before + 8 + after` the counts come out as 0 + 8 + 1 = 9 and 1 + 8 + 2 = 11, and the step back is `before` rows. For bilinear that step is zero, so it starts at `src` as it does now.

The vertical pass of a two-direction prediction is itself a one-direction prediction over the intermediate rows, with a step and a stride of 8. I want `predict_2d` to call `predict_1d` for it, which removes the last separate copy of the arithmetic. That requires the intermediate rows to hold the same element type as a reference picture, so they become `uint8_t` where they are `int32_t` today.

That narrowing is the one point I have to justify. Bicubic results pass through `clamp255` before they are stored, so they always fit. Bilinear results fit because the taps are non-negative and sum to 128, which keeps a result between its two pixels; the present comment already depends on this to do without a clamp. Taps that broke that rule would be outside what the routine supports. I also make the intermediate area one flat array, because the bicubic vertical pass reads backwards from its starting row, and indexing across the rows of a nested array is not strictly valid.

A lighter alternative would be a shared rounding helper alone, with the loops left in place. That would name the constant but keep the clamps, the reach and the residual loop in several copies. Going the other way, I could pass the filter to a common routine as a function pointer, but that puts an indirect call on every pixel. A template argument resolves at compile time, so the compiler can inline `apply` into the loops.

Merging the horizontal and vertical passes into one weighted sum would be shorter still, but it would change pixels. Take bilinear taps 64 and 64 in both directions, with a top row of 0 and 1 and a bottom row of 0 and 0. The first pass gives (64 + 64) >> 7 = 1 for the top and 64 >> 7 = 0 for the bottom, and the second gives (64 + 64) >> 7 = 1. The exact average is a quarter, which would round to 0. Both the present code and the new code give 1, because both round after each pass.

A one-direction example behaves the same way. For pixels 100 and 140 with taps 96 and 32, the present expression is (9600 + 4480 + 64) >> 7 = 110, and a residual of 5 makes 115. `Bilinear::apply` computes the same sum from `s[0]` and `s[step]`, and `write_block` adds the same 5. For bicubic, a filtered value of 270 with a residual of -20 becomes 255 and then 235 before and after, since the clamp moves into `Bicubic::apply` and still runs ahead of the residual.

`mq6d_add_residual` joins in because it is the same walk over the block with no filter at all. It passes the pixel straight through, so the residual loop has one home. The order in which pixels are read and written is unchanged in the one-direction and whole-pixel routines, and the two-direction ones still finish their intermediate rows before writing any output. Overlapping buffers, if a caller ever had them, would therefore see the same sequence as today.

In `mq6d_filter_predict` I start from the bilinear taps and routines and replace all of them together when `bicubic` is set. The tap set is then looked up once, with the same fallback to 16 for larger values, and the direction branches only decide between the one- and two-direction routine, where to start, the step and which taps to pass. The calls still go through `mq6_pred_dsp`, so whatever routines have been selected for the processor keep being used. Going straight to the templates here would bypass that selection.

The public names and parameter lists have to stay, because `mq6_pred_dsp_plain` holds pointers to these routines and the test encoder calls `mq6d_add_residual` directly. Each public function therefore remains as a thin wrapper. The new helpers sit in the unnamed namespace, so no header has to change.

The tests that use the plain routines as the expected output for the SIMD versions cover every filter in both kinds of routine, and they should pass unaltered. The cases most worth pinning down are a bicubic overshoot with a negative residual, the two-pass rounding example above, and a two-direction bicubic block whose outer rows differ from the rest. The last one would catch a wrong reach or starting row, which is the likeliest slip in this rewrite.

@@ -43,6 +43,66 @@
     }
 }
 
+// Brings a sum weighted in 128ths back to pixel scale, rounding halves up.
+inline int32_t round_taps(int32_t sum)
+{
+    return (sum + 64) >> 7;
+}
+
+// The two sub-pixel filters. apply weighs pixels that lie step apart, from before steps ahead of s
+// to after steps past it, and gives a value in 0..255, fit for a second pass or for the residual.
+struct Bilinear {
+    static constexpr int32_t before = 0, after = 1;
+    static int32_t apply(const uint8_t* s, int32_t step, const int32_t* taps)
+    {
+        // Needs no clamp: non-negative taps summing to 128 keep the result between the two pixels.
+        return round_taps(s[0] * taps[0] + s[step] * taps[1]);
+    }
+};
+
+struct Bicubic {
+    static constexpr int32_t before = 1, after = 2;
+    static int32_t apply(const uint8_t* s, int32_t step, const int32_t* taps)
+    {
+        // Negative outer taps can overshoot, so the prediction is clamped before the residual
+        // joins: 270 with residual -20 must give 235, not 250.
+        return clamp255(round_taps(s[-step] * taps[0] + s[0] * taps[1] + s[step] * taps[2] +
+                                   s[2 * step] * taps[3]));
+    }
+};
+
+// Writes an 8x8 block: what predict gives for each source address, plus the residual, clamped.
+template <typename Predict>
+inline void write_block(const uint8_t* src, int32_t src_stride, const int16_t* residual,
+                        uint8_t* dst, int32_t dst_stride, Predict predict)
+{
+    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
+        for (int x = 0; x < 8; x++) dst[x] = mq6_clamp_sum16(predict(src + x) + residual[x]);
+}
+
+template <typename Filter>
+void predict_1d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t step,
+                int32_t src_stride, int32_t dst_stride, const int32_t* taps)
+{
+    write_block(src, src_stride, residual, dst, dst_stride,
+                [=](const uint8_t* s) { return Filter::apply(s, step, taps); });
+}
+
+// Horizontal pass into mid, then vertical pass from it. Each pass rounds to whole pixel values, so
+// merging them would change results.
+template <typename Filter>
+void predict_2d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t src_stride,
+                int32_t dst_stride, const int32_t* taps_x, const int32_t* taps_y)
+{
+    // The vertical taps also reach the rows around the block: 9 rows for bilinear, 11 for bicubic.
+    constexpr int32_t rows = Filter::before + 8 + Filter::after;
+    uint8_t mid[rows * 8];
+    src -= Filter::before * src_stride;
+    for (int r = 0; r < rows; r++, src += src_stride)
+        for (int x = 0; x < 8; x++) mid[r * 8 + x] = (uint8_t)Filter::apply(src + x, 1, taps_x);
+    predict_1d<Filter>(mid + Filter::before * 8, residual, dst, 8, 8, dst_stride, taps_y);
+}
+
 } // namespace
 
 constexpr Mq6PredDsp mq6_pred_dsp_plain = {
@@ -59,75 +119,31 @@
 void mq6d_add_residual(const uint8_t* src, int32_t src_stride, const int16_t* residual,
                        uint8_t* dst, int32_t dst_stride)
 {
-    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
-        for (int x = 0; x < 8; x++) dst[x] = mq6_clamp_sum16(src[x] + residual[x]);
+    write_block(src, src_stride, residual, dst, dst_stride, [](const uint8_t* s) { return *s; });
 }
 
 void mq6d_bilinear_1d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t step,
                       int32_t src_stride, int32_t dst_stride, const int32_t* taps)
 {
-    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
-        for (int x = 0; x < 8; x++) {
-            // Needs no clamp: non-negative taps summing to 128 keep the result between the two
-            // pixels.
-            int32_t v = (src[x] * taps[0] + src[x + step] * taps[1] + 64) >> 7;
-            dst[x] = mq6_clamp_sum16(v + residual[x]);
-        }
+    predict_1d<Bilinear>(src, residual, dst, step, src_stride, dst_stride, taps);
 }
 
 void mq6d_bicubic_1d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t step,
                      int32_t src_stride, int32_t dst_stride, const int32_t* taps)
 {
-    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
-        for (int x = 0; x < 8; x++) {
-            const uint8_t* s = src + x;
-            // Negative outer taps can overshoot, so the prediction is clamped before the residual
-            // joins: 270 with residual -20 must give 235, not 250.
-            int32_t v = clamp255((s[-step] * taps[0] + s[0] * taps[1] + s[step] * taps[2] +
-                                  s[2 * step] * taps[3] + 64) >>
-                                 7);
-            dst[x] = mq6_clamp_sum16(v + residual[x]);
-        }
+    predict_1d<Bicubic>(src, residual, dst, step, src_stride, dst_stride, taps);
 }
 
 void mq6d_bilinear_2d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t src_stride,
                       int32_t dst_stride, const int32_t* taps_x, const int32_t* taps_y)
 {
-    // Nine rows, because the vertical pass for the last block row also reads the row below. Each
-    // pass rounds to whole pixel values, so merging them would change results.
-    int32_t mid[9][8];
-    for (int r = 0; r < 9; r++, src += src_stride)
-        for (int x = 0; x < 8; x++)
-            mid[r][x] = (src[x] * taps_x[0] + src[x + 1] * taps_x[1] + 64) >> 7;
-    for (int r = 0; r < 8; r++, dst += dst_stride, residual += 8)
-        for (int x = 0; x < 8; x++) {
-            int32_t v = (mid[r][x] * taps_y[0] + mid[r + 1][x] * taps_y[1] + 64) >> 7;
-            dst[x] = mq6_clamp_sum16(v + residual[x]);
-        }
+    predict_2d<Bilinear>(src, residual, dst, src_stride, dst_stride, taps_x, taps_y);
 }
 
 void mq6d_bicubic_2d(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t src_stride,
                      int32_t dst_stride, const int32_t* taps_x, const int32_t* taps_y)
 {
-    int32_t mid[11][8];
-    // Starts one row up, as the vertical taps reach one row above and two below: 1 + 8 + 2 = 11
-    // rows.
-    src -= src_stride;
-    for (int r = 0; r < 11; r++, src += src_stride)
-        for (int x = 0; x < 8; x++) {
-            const uint8_t* s = src + x;
-            mid[r][x] = clamp255(
-                (s[-1] * taps_x[0] + s[0] * taps_x[1] + s[1] * taps_x[2] + s[2] * taps_x[3] + 64) >>
-                7);
-        }
-    // mid[r + 1] holds block row r.
-    for (int r = 0; r < 8; r++, dst += dst_stride, residual += 8)
-        for (int x = 0; x < 8; x++) {
-            int32_t v = clamp255((mid[r][x] * taps_y[0] + mid[r + 1][x] * taps_y[1] +
-                                  mid[r + 2][x] * taps_y[2] + mid[r + 3][x] * taps_y[3] + 64) >>
-                                 7);
-            dst[x] = mq6_clamp_sum16(v + residual[x]);
-        }
+    predict_2d<Bicubic>(src, residual, dst, src_stride, dst_stride, taps_x, taps_y);
 }
 
 void mq6d_filter_predict(uint8_t* dst, int32_t dst_stride, const int16_t* residual,
@@ -136,28 +152,29 @@
 {
     const uint8_t* p = p1 < p2 ? p1 : p2;
     intptr_t d = p2 > p1 ? p2 - p1 : p1 - p2;
-    const int32_t *tx, *ty;
+    const Mq6PredDsp& dsp = mq6_pred_dsp;
+    // Taps and routines are chosen together, so they always belong to the same filter.
+    const int32_t* tx = mq6_bilinear_taps[fx & 7];
+    const int32_t* ty = mq6_bilinear_taps[fy & 7];
+    auto one_dir = dsp.bilinear_1d;
+    auto two_dir = dsp.bilinear_2d;
     if (bicubic) {
-        tx = mq6_bicubic_taps[tap_set <= 16 ? tap_set : 16][fx & 7];
-        ty = mq6_bicubic_taps[tap_set <= 16 ? tap_set : 16][fy & 7];
-    } else {
-        tx = mq6_bilinear_taps[fx & 7];
-        ty = mq6_bilinear_taps[fy & 7];
-    }
-    const Mq6PredDsp& dsp = mq6_pred_dsp;
+        const auto& set = mq6_bicubic_taps[tap_set <= 16 ? tap_set : 16];
+        tx = set[fx & 7];
+        ty = set[fy & 7];
+        one_dir = dsp.bicubic_1d;
+        two_dir = dsp.bicubic_2d;
+    }
     // The address distance tells the direction: 1 is horizontal and uses the x taps, one stride is
     // vertical and uses the y taps.
     if (d == 1) {
-        (bicubic ? dsp.bicubic_1d : dsp.bilinear_1d)(p, residual, dst, 1, src_stride, dst_stride,
-                                                     tx);
+        one_dir(p, residual, dst, 1, src_stride, dst_stride, tx);
     } else if (d == src_stride) {
-        (bicubic ? dsp.bicubic_1d : dsp.bilinear_1d)(p, residual, dst, src_stride, src_stride,
-                                                     dst_stride, ty);
+        one_dir(p, residual, dst, src_stride, src_stride, dst_stride, ty);
     } else {
         // d is the stride minus one (the vector points down-left) or plus one.
         const uint8_t* start = d == src_stride - 1 ? p - 1 : p;
-        (bicubic ? dsp.bicubic_2d : dsp.bilinear_2d)(start, residual, dst, src_stride, dst_stride,
-                                                     tx, ty);
+        two_dir(start, residual, dst, src_stride, dst_stride, tx, ty);
     }
 }
 
